The tool shelf must return to its laid-out state after a drag or a reset, but the drag and click-effect tests compare only the touched tool and its shadow. A reset that disturbed a neighbour or skipped a later page would pass them. The click-effect cases also reset only after the effect has run its time, and no test calls `onToolDropMoveEnd` directly, with or without a drop node. Please make these tests check the nodes of all three pages, and cover a jump reset in mid-air, tools displaced on several pages, and both forms of `onToolDropMoveEnd`. Existing checks stay.

The comment at the top of the file says that `onInitTool` must bring the shelf back to its laid-out state. That is a statement about the whole shelf, so I compare it with what the drag test and the click-effect test really check when they finish. Both look at one tool and its shadow, and neither looks at any other node.

In the drag test, the last checks after the release are that the rotation is 10 and that the shadow is visible, with the position checked just before. In the click-effect test, the checks after `onInitTool` cover `tool1/xifaye` and `tool1/yingzi#1`. Suppose `onInitTool` walked only the first page, or put a neighbour in the wrong place. Both tests would still pass, because nothing in them reads a second tool or a second page.

The header of `ToolView` is clear about the wider promise. `onInitTool` undoes every click effect, with all tools shown, in place and untinted, and every box closed. `onToolDropMoveEnd` puts the drop node back in its authored place, or every tool when there is none. The "every" half of both sentences is what I want to pin down.

The simplest approach would be more single checks in each test, for example one for `pentou1` after `xifaye` jumps. I decide against it, because each test would then choose its own few neighbours and the lists would drift apart. A small class, `ShelfLayout`, that records all children of `tool1`, `tool2` and `tool3` when the test starts gives each test the same complete comparison in one line.

Another candidate for the expected values is `getToolPositions()`, the shelf's own record. It is probably the same data that the shelf restores from, so a wrong record would make the expectation wrong in the same way. Reading the nodes themselves before anything happens keeps the expectation independent. It also gives me visibility, which `TOOLPOSITION` does not hold.

The comparison needs two strengths. `expectPlaces` compares position and rotation. `expectAtRest` adds that no action is running, that the tint is white and that the visibility is the recorded one. `onToolDropMoveEnd` promises only places, so its test uses the weaker form, while the tests that end a drag or call `onInitTool` use the stronger one. Using the stronger form everywhere would demand things the header does not say.

To have something to put back, `disarrange` moves six tools spread over the three pages by (15, 40) and turns them by 25 degrees. The shadows and the `noclick` node stay where they are, since the header speaks of tools being put back and I do not want to assert more than that. They are still part of the comparison, so a reset that moved them by mistake would be caught.

Take `pentou1`, whose laid-out rotation is 10. After `disarrange` its rotation is 35, and after `onToolDropMoveEnd` without a drop node it has to be 10 again, with its position back as well. The drag test already sees the 10 for this tool, but only when it is the tool being dragged. With the new test the same holds when nothing is being dragged, and `tool3/wanju` is held to its own place in the same call.

The opposite case matters just as much. When a drop node is set, only that node goes back. I set `xifaye` as the drop node after displacing all six tools, and expect `xifaye` in its old place while `pentou1` stays where it was pushed. Without this check, an implementation that always restored the whole shelf would satisfy the other test and go unnoticed.

Timing is the other gap. The click-effect test advances by `kJumpDuration`, which is 0.5 seconds, before it calls `onInitTool`, so the jump has already landed and its shadow is already back. In that case the reset has little to undo in position. A player can trigger a reset at any moment, so I also want it at half that time, 0.25 seconds, when the tool is near the top of an arc of 50 units.

For the jump reset in the air, one comparison straight after `onInitTool` is not enough. If the reset put the tool back but left part of the jump alive, the leftover could still move the tool a few frames later. So I let another `kJumpDuration` pass and compare the shelf again. Before the reset I also check that the tool really is above its place, because otherwise the test could pass without interrupting anything.

The wide reset test combines several disturbances in one state: an open box, `wanju` jumping repeatedly on the third page, the six displaced tools, and a grey tint on each of them. After one `onInitTool` the stronger comparison has to hold for the three pages. Under the present checks, a grey (166, 166, 166) left on `wanju` would go unseen by the click-effect test. Under the new ones it is reported with the label `tool3/wanju`, because each comparison runs inside a `SCOPED_TRACE`.

In the drag test and the click-effect test I keep the explicit checks and put the whole-shelf comparison after them. They state concrete expectations, such as the rotation of 10, that a recorded value would hide if the layout itself were wrong. The recorded layout has to be taken before the press or the tap, so it goes next to the lines that look up the shelf and its nodes.

Two things rest on code that I infer. The shelf probably starts with only the `kai` pictures hidden and with no node tinted, which is what makes the recorded state equal to the state after a reset. `find` is declared to take a path from the shelf and is const, so the helpers can take a const `RecordingShelf`. The helpers use `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -3,11 +3,14 @@
  * drag or nothing. A test builds a fresh ShelfStage, converts a tool's place to a world point,
  * touches it, and then reads the shelf's hook log and the state of its nodes. Other tests call the
  * click effects directly and let time run with advance, since wobble, jump and lift are timed
- * actions. Several end with onInitTool, which must bring the shelf back to its laid-out state.
+ * actions. Several end with onInitTool, which must bring the shelf back to its laid-out state; a
+ * ShelfLayout taken at the start of the test tells whether all three pages are back in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingLookups.h"
@@ -21,6 +24,67 @@
 
 using test::RecordingShelf;
 using test::ShelfStage;
+
+// The nodes of all three pages as they stood when the object was made. Looking only at the touched
+// tool would miss a reset that disturbs its neighbours or stops after the first page.
+class ShelfLayout {
+public:
+    explicit ShelfLayout(const RecordingShelf* shelf) {
+        for (const char* page : {"tool1", "tool2", "tool3"}) {
+            for (Node* node : shelf->find(page)->getChildren()) {
+                rests_.push_back(Rest{node, std::string(page) + "/" + node->getName(),
+                                      node->getPosition(), node->getRotation(),
+                                      node->isVisible()});
+            }
+        }
+    }
+
+    // Position and rotation only, for calls that promise nothing about tint or visibility.
+    void expectPlaces() const {
+        for (const Rest& rest : rests_) {
+            SCOPED_TRACE(rest.label);
+            EXPECT_FLOAT_EQ(rest.node->getPositionX(), rest.position.x);
+            EXPECT_FLOAT_EQ(rest.node->getPositionY(), rest.position.y);
+            EXPECT_FLOAT_EQ(rest.node->getRotation(), rest.rotation);
+        }
+    }
+
+    // The places, and also no running action, no tint and the visibility of the start.
+    void expectAtRest() const {
+        expectPlaces();
+        for (const Rest& rest : rests_) {
+            SCOPED_TRACE(rest.label);
+            EXPECT_EQ(rest.node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(rest.node->getColor(), Color3B::white());
+            EXPECT_EQ(rest.node->isVisible(), rest.visible);
+        }
+    }
+
+private:
+    struct Rest {
+        Node* node;
+        std::string label;
+        Vec2 position;
+        float rotation;
+        bool visible;
+    };
+
+    std::vector<Rest> rests_;
+};
+
+// Tools from every page. Shadows and the "noclick" node are left out, since only tools are
+// promised to be put back.
+constexpr const char* kTools[] = {"tool1/xifaye",   "tool1/pentou1", "tool1/he_guan",
+                                  "tool1/lan_guan", "tool2/maojin",  "tool3/wanju"};
+
+// Moves and turns each of kTools away from its laid-out place.
+void disarrange(const RecordingShelf* shelf) {
+    for (const char* path : kTools) {
+        Node* tool = shelf->find(path);
+        tool->setPosition(tool->getPosition() + Vec2{15, 40});
+        tool->setRotation(tool->getRotation() + 25);
+    }
+}
 
 // Nothing is a real result: a drift can be too long for a click and still too short, or in the
 // wrong direction, for a drag.
@@ -144,6 +208,7 @@
     RecordingShelf* shelf = stage.shelf();
     // Keeps the original on the shelf during the drag, so that its wobble can be observed.
     shelf->drag.sourceVisible = true;
+    const ShelfLayout layout(shelf);
     Node* tool = shelf->find("tool1/pentou1");
     Node* shadow = shelf->find("tool1/yingzi#2");
     const Vec2 place = tool->getPosition();
@@ -172,6 +237,37 @@
     EXPECT_FLOAT_EQ(tool->getPositionY(), place.y);
     EXPECT_FLOAT_EQ(tool->getRotation(), 10);
     EXPECT_TRUE(shadow->isVisible());
+    // The drag must not have disturbed any other node either.
+    layout.expectAtRest();
+}
+
+TEST(ToolView, DropMoveEndWithoutDropNodePutsBackEveryTool) {
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    const ShelfLayout layout(shelf);
+    ASSERT_EQ(shelf->getDropNode(), nullptr);
+    disarrange(shelf);
+    shelf->onToolDropMoveEnd();
+    layout.expectPlaces();
+}
+
+TEST(ToolView, DropMoveEndWithDropNodePutsBackThatToolOnly) {
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    Node* tool = shelf->find("tool1/xifaye");
+    Node* other = shelf->find("tool1/pentou1");
+    const Vec2 place = tool->getPosition();
+    const float rotation = tool->getRotation();
+    disarrange(shelf);
+    const Vec2 pushedTo = other->getPosition();
+    shelf->setDropNode(tool);
+    shelf->onToolDropMoveEnd();
+    EXPECT_FLOAT_EQ(tool->getPositionX(), place.x);
+    EXPECT_FLOAT_EQ(tool->getPositionY(), place.y);
+    EXPECT_FLOAT_EQ(tool->getRotation(), rotation);
+    // Were the whole shelf put back each time, only this tool would show it.
+    EXPECT_FLOAT_EQ(other->getPositionX(), pushedTo.x);
+    EXPECT_FLOAT_EQ(other->getPositionY(), pushedTo.y);
 }
 
 TEST(ToolView, BoxesOpenOneAtATime) {
@@ -228,6 +324,7 @@
     RecordingShelf* shelf = stage.shelf();
     Node* tool = shelf->find("tool1/xifaye");
     Node* shadow = shelf->find("tool1/yingzi#1");
+    const ShelfLayout layout(shelf);
     const Vec2 place = tool->getPosition();
     // The effects act on the clicked node, so a real tap has to come first to set it.
     stage.tap(ShelfStage::worldOf(tool));
@@ -245,6 +342,7 @@
     EXPECT_FLOAT_EQ(tool->getPositionY(), place.y);
     EXPECT_EQ(tool->getColor(), Color3B::white());
     EXPECT_TRUE(shadow->isVisible());
+    layout.expectAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ToolViewClickEffect,
@@ -270,6 +368,39 @@
     EXPECT_NEAR(tool->getPositionY(), y + ToolView::kJumpHeight, 1);
 }
 
+TEST(ToolView, InitToolEndsAJumpInTheAir) {
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    const ShelfLayout layout(shelf);
+    Node* tool = shelf->find("tool1/xifaye");
+    const float y = tool->getPositionY();
+    stage.tap(ShelfStage::worldOf(tool));
+    shelf->onToolClickJump();
+    stage.advance(ToolView::kJumpDuration / 2);
+    ASSERT_GT(tool->getPositionY(), y) << "the reset has to come before the landing";
+    shelf->onInitTool();
+    layout.expectAtRest();
+    // A leftover of the jump would move the tool again only once time runs on.
+    stage.advance(ToolView::kJumpDuration);
+    layout.expectAtRest();
+}
+
+TEST(ToolView, InitToolPutsBackTheToolsOfEveryPage) {
+    ShelfStage stage;
+    RecordingShelf* shelf = stage.shelf();
+    const ShelfLayout layout(shelf);
+    // An open box, a tool jumping on the last page, and tools displaced and tinted on all three.
+    stage.tap(stage.worldOf("tool1/he_guan"));
+    shelf->onForeverJumpTool("wanju");
+    stage.advance(ToolView::kJumpDuration / 2);
+    disarrange(shelf);
+    for (const char* path : kTools) {
+        shelf->find(path)->setColor(Color3B::gray());
+    }
+    shelf->onInitTool();
+    layout.expectAtRest();
+}
+
 TEST(ToolView, InitToolShowsEveryNodeThenClosesEveryBox) {
     ShelfStage stage;
     RecordingShelf* shelf = stage.shelf();
